Screenshot does not always keep its promise to save a picture and return its Linux path, or "" when it could not. When the folder or name contains non-ASCII characters, the picture ends up under a garbled path, and the call waits out its timeout and reports failure. When a picture from an earlier run cannot be deleted, that old picture is returned as if it were new, which misleads anyone who examines a test. Valid UTF-8 paths should work. An old picture that cannot be deleted should give "", and a path that is not valid UTF-8 should give "" without waiting.

Screenshot depends on two views of one path agreeing. The shell script receives the Linux path and writes the picture there, while the wait polls windowsFinal, which LinuxToWindows derives from the same Linux path. Nothing but the file appearing tells the function that the script worked, so any disagreement between the two views looks exactly like a failed capture.

They do disagree for non-ASCII text. LinuxToWindows decodes its argument with MultiByteToWideChar and CP_UTF8, so a multi-byte sequence becomes one proper character. The command line is built differently: a loop casts each byte of script to a wchar_t of its own. For ASCII the results are identical, which is why ordinary paths work. For anything else, the loop effectively reads UTF-8 as Latin-1.

Take linuxDir "/tmp/é" and name "start". The letter é is the two bytes C3 A9. Under the present lines, windowsFinal is Z:\tmp\é\start.png with the single character U+00E9, but the command line carries U+00C3 followed by U+00A9. In a UTF-8 locale Wine probably encodes those two characters again as four bytes, so mkdir creates a folder called "Ã©" and the picture lands there. The wait never sees its file, and the function returns "" after 20 seconds although a picture was taken. With the script decoded as UTF-8, the command line carries U+00E9 as well, the shell writes into /tmp/é, and the wait finds the file.

The cure is to give both sides the same decoding. LinuxToWindows already contains the right code, the measuring call followed by the filling call, so I move that into a small helper, FromUtf8, and use it for the script too. Calling LinuxToWindows on the script is no option, because it prefixes Z: and turns every slash into a backslash. Copying the two calls into Screenshot would work, but two separate conversions that must match are what caused this fault.

Malformed UTF-8 needs a decision. With flags of 0, the conversion substitutes a replacement character for bad bytes. If I decoded the script that way, both views would agree on a substituted name, the wait would succeed, and the function would return final with the original bytes, a path where no picture lies. That would be worse than today's timeout. So FromUtf8 takes the flags as a parameter, and Screenshot passes MB_ERR_INVALID_CHARS. The conversion then yields an empty string, and since the script always contains at least the mkdir text, empty can only mean that decoding failed. Screenshot returns "" at that point, before it starts a shell. LinuxToWindows keeps passing 0, so its results stay as they are for every input.

The second fault is in the line meant to protect the wait. The comment says that a picture from an earlier run would satisfy the wait at once, and DeleteFileW is there to prevent it, but its outcome is ignored. The call fails for a read-only file, or for one that another program holds open without sharing deletion. The old start.png then still exists when the wait first checks, and the function returns its path straight away, whether or not the new capture succeeds.

I could test the return value of DeleteFileW, but it is also FALSE in the normal case where there is no earlier picture, so I would have to sort through GetLastError for missing files and missing folders. What matters is whether the name is still present, since that is the condition the wait uses. I therefore ask that question right after the deletion and return "" when the answer is yes. For an undeletable old start.png, the result changes from its path to "". It also covers a directory that happens to bear the final name, which DeleteFileW does not remove.

Because the check after the deletion and the condition of the wait must mean the same thing, I put the GetFileAttributesW comparison into a helper, Exists, and use it in both places. If the two ever differed, a file could be judged absent by one and present by the other, and the stale picture would slip through again. The timeout of the wait remains 20 seconds.

Callers need no adjustment. The signature is unchanged, and "" already means that the picture could not be made. For an ASCII path without a leftover picture, the decoded script equals what the loop produces now, character for character, so the command line is the same.

A test should take a screenshot into a folder with a non-ASCII name and check that the returned path is the expected one and that its LinuxToWindows form exists. Another should put a read-only file at the final name and expect "". A third can pass a name containing the lone byte FF and expect "" well before the timeout. The first of these needs a real X screen and `import`, while the other two return before any shell starts.

@@ -88,6 +88,19 @@
     return search.found;
 }
 
+// The first call measures, the second fills. The lengths are passed explicitly, so no terminator
+// ends up in the text. flags are those of MultiByteToWideChar: with 0 malformed bytes are
+// replaced, with MB_ERR_INVALID_CHARS a text that has any gives "".
+std::wstring FromUtf8(const std::string& text, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 }  // namespace
 
 HWND FindTopWindow(DWORD pid, const std::wstring& caption) {
@@ -116,13 +129,10 @@
     return r;
 }
 
-// The first call measures, the second fills. "/home/a" becomes "Z:\home\a". The lengths are passed
-// explicitly, so no terminator ends up in the text.
+// "/home/a" becomes "Z:\home\a". Malformed UTF-8 is replaced, not refused.
 std::wstring LinuxToWindows(const std::string& linuxPath) {
     std::wstring path = L"Z:";
-    int size = MultiByteToWideChar(CP_UTF8, 0, linuxPath.data(), static_cast<int>(linuxPath.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, linuxPath.data(), static_cast<int>(linuxPath.size()), wide.data(), size);
+    std::wstring wide = FromUtf8(linuxPath, 0);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     return path + wide;
@@ -135,14 +145,20 @@
     // In the same folder as the final name, so that mv is a plain rename.
     const std::string partial = linuxDir + "/." + name + ".partial.png";
     const std::wstring windowsFinal = LinuxToWindows(final);
-    // A picture left by an earlier run would satisfy the wait below at once.
+    // A picture left by an earlier run would satisfy the wait below at once. One that cannot be
+    // deleted (read-only, or held open by another program) must not pass for a new one. The
+    // result of DeleteFileW does not tell: it also fails when there was no picture.
     DeleteFileW(windowsFinal.c_str());
+    if (Exists(windowsFinal)) return "";
     std::string script =
         "mkdir -p '" + linuxDir + "' && import -window root '" + partial + "' && mv '" + partial + "' '" + final + "'";
+    // Decoded as LinuxToWindows decodes the path, so that the shell writes where the wait below
+    // looks. Malformed UTF-8 is refused here: with its bytes replaced, the picture would lie under
+    // another name than the one returned. The script is never empty, so "" means just that.
+    const std::wstring wideScript = FromUtf8(script, MB_ERR_INVALID_CHARS);
+    if (wideScript.empty()) return "";
     // The script is one argument in double quotes, which is why it uses single quotes inside.
-    std::wstring commandLine = L"/bin/sh -c \"";
-    for (char c : script) commandLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    commandLine += L"\"";
+    std::wstring commandLine = L"/bin/sh -c \"" + wideScript + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -152,8 +168,7 @@
     if (info.hThread) CloseHandle(info.hThread);
     // The final name exists only after mkdir, import and mv have all succeeded, so a failure of
     // any of them shows as this 20 s timeout.
-    const bool made =
-        WaitUntil([&] { return GetFileAttributesW(windowsFinal.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20s);
+    const bool made = WaitUntil([&] { return Exists(windowsFinal); }, 20s);
     return made ? final : "";
 }
 
